Some checks in the wire tests pass even when the behaviour they describe is broken. The bad-reply test expects R04 to be reset to 0, but R04 is already 0 before the read. The silent-server test accepts a request that ends long after the read time-out. The closed-port test says the refusal comes at once but never looks at the time. The photo test loses the last byte of its sample picture. Make these checks fail when the reset, the read time-out or the quick refusal is lost, and send the picture whole.

These tests have one weakness in common: a check is present, but it would also hold if the client misbehaved. I want each of them to depend on the behaviour that its comment or test name claims. The client itself needs no change. The header for the account requests says that outputs are reset first, and the time-outs are declared as constants next to the web client, so the expectations already have a basis.

In the bad-reply loop, `TQorUser u` is default-constructed, and its `R04` starts at 0. The test then expects `u.R04` to be 0 after the failed `ReadUser`. If `ReadUser` stopped resetting `R04`, the value would still be 0 and the check would pass. I give `u.City` and `u.R04` other values before the read, "Omsk" and 9. A missing reset then leaves 9, and the check fails. With the reset in place, 9 becomes 0 and the "#" check on `City` holds as before. The count check further down already works this way, because `count` starts at 5 and must become -1.

The silent or slow server test has a similar gap in time. `ReadTable` is meant to end at the read time-out, `kReadTimeoutMs`, which is 3000 ms. The web client also has a stall limit, `kStallTimeoutMs`, of 30000 ms, which applies before any read time-out is set. A silent peer therefore makes `ReadTable` return false in both cases, after about 3 seconds or after about 30. `Bounded` only steps in at 60 seconds, so the present lines accept either outcome. The same holds for the following `ReadMemberCount`, although its comment says that the time-out carries over to the next post.

I measure each of the two posts separately and require it to end within half of `kStallTimeoutMs`, which is 15000 ms. For the silent peer, a post that ends at about 3000 ms passes, while one that runs to the stall limit at 30000 ms now fails. A limit just above 3000 ms would be stricter, but it would make the test depend on how busy the machine is and on how exactly the transport measures its pauses. Half the stall limit leaves wide room on both sides. I also do not set a lower bound, because a time-out that fires slightly early is probably a matter of timer rounding. A trace naming the silent or the slow peer tells which pass of the loop failed.

The closed-port part says that the connection is refused at once, yet only the false result of `ReadUser` is checked. A client that waited out the connect time-out would return false as well. I time that call and require it to take less than `kConnectTimeoutMs`, which is 5000 ms. A refusal on the loopback address takes almost no time, so the bound is generous.

I leave the timing of the full listener as a printed figure. Its comment allows for a kernel on which the queue trick does not hold, and there a strict bound would fail for a reason outside the client. The elapsed-time calculation is now needed in several places, so it becomes one small helper, and the printed message keeps its text and its unit.

The photo test has a plain counting mistake. The literal holds 4 leading bytes, 22 characters of text, the embedded zero, 12 more characters and the 2 closing bytes, which makes 41. The length given to the string is 40, so the final \xD9 is never sent. The peer and the comparison use the same shortened string, so nothing shows it. Writing 41 would repair today's literal, but the next change to the text could break it again. I take the size from the array and subtract the terminating zero, which keeps the embedded zero and both closing bytes.

What has to be pinned down is therefore in the tests themselves: a reset from a value that differs from the default, a duration that separates two time-outs, a prompt refusal, and a binary body compared to its last byte. Every existing expectation stays. On a healthy client the added checks cost no extra waiting, since they only measure calls that the tests already make.

@@ -28,6 +28,13 @@
         std::abort();  // the request still runs and holds the test's locals
     }
     return future.get();
+}
+
+// The whole milliseconds that have passed since `started`.
+long long MsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - started)
+        .count();
 }
 
 std::string Header(const std::string& request, const std::string& name) {
@@ -109,6 +116,10 @@
         FakePeer peer(c.answer);
         ServiceClient client(ServiceAddresses::BuiltIn(peer.base()));
         TQorUser u;
+        // R04 is 0 in a new TQorUser, so the fields start from other values: only a real reset
+        // passes the checks below.
+        u.City = "Omsk";
+        u.R04 = 9;
         EXPECT_FALSE(Bounded([&] { return ReadUser(client, "ann", "pw", u); })) << c.name;
         EXPECT_EQ(u.City, "#") << c.name;
         EXPECT_EQ(u.R04, 0) << c.name;
@@ -135,11 +146,19 @@
         FakePeer peer(answer);
         ServiceClient client(ServiceAddresses::BuiltIn(peer.base()));
         RecordRows rows;
+        SCOPED_TRACE(answer.silent ? "silent" : "too slow");
+        // Without the read time-out a silent server still fails the post, but only after
+        // kStallTimeoutMs. Half of that tells the two apart with room for a busy machine.
+        const long limitMs = kStallTimeoutMs / 2;
+        auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(Bounded([&] { return ReadTable(client, 10, rows); }));
+        EXPECT_LT(MsSince(started), limitMs);
         EXPECT_TRUE(rows[1].empty());
         // The time-out holds for the next post too.
         int count = 0;
+        started = std::chrono::steady_clock::now();
         EXPECT_FALSE(Bounded([&] { return ReadMemberCount(client, count); }));
+        EXPECT_LT(MsSince(started), limitMs);
         EXPECT_EQ(count, -1);
     }
 }
@@ -171,10 +190,7 @@
     EXPECT_EQ(status, 2);
     // It waited for the connection rather than being refused (or the queue trick does
     // not hold on this kernel, which the figure shows).
-    std::printf("connect attempt ended after %lld ms\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - started)
-                                           .count()));
+    std::printf("connect attempt ended after %lld ms\n", MsSince(started));
 
     // A closed port is refused at once.
     int port = 0;
@@ -182,14 +198,18 @@
     ServiceClient closed(
         ServiceAddresses::BuiltIn("http://127.0.0.1:" + std::to_string(port) + "/"));
     TQorUser u;
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(Bounded([&] { return ReadUser(closed, "a", "b", u); }));
+    // Waiting out the connect time-out would return false as well.
+    EXPECT_LT(MsSince(asked), kConnectTimeoutMs);
 }
 
 TEST(Downloads, PhotoNewsOutsideAddressAndConfiguration) {
     {
-        // The explicit length keeps the bytes after the embedded zero in the string, so the check
-        // covers binary content.
-        const std::string jpeg("\xFF\xD8\xFF\xE0 not really a picture \0 with a zero\xFF\xD9", 40);
+        // The length is the array's size less its closing zero. It keeps the bytes after the
+        // embedded zero, up to the last one, so the check covers binary content.
+        const char picture[] = "\xFF\xD8\xFF\xE0 not really a picture \0 with a zero\xFF\xD9";
+        const std::string jpeg(picture, sizeof picture - 1);
         FakePeer peer({HttpReply(jpeg)});
         ServiceClient client(ServiceAddresses::BuiltIn(peer.base()));
         EXPECT_EQ(Bounded([&] { return LoadPhoto(client, "ann"); }), jpeg);
